RemoveOldRunBackups deletes a surplus backup's manifest first and its data afterwards. If the program is killed between the two steps, or the data cannot be deleted, the store files or the server tables file stay behind without a manifest. The listing no longer counts them, so later pruning passes them over and they fill the backup folder. A removal that is cut short should leave the data where a later listing clears it away. A surplus backup whose removal cannot even begin should stay complete, so that the next pruning tries it again. Which backups are listed and kept must not change.

RemoveOldRunBackups asks ListRunBackups for names and, for each surplus name, makes three calls. It removes a manifest beside the backup, then a manifest inside its folder, and then the backup itself with remove_all. All three share one error_code named ignored, which nobody reads. The comment explains the order: once the manifest is gone, a backup cut short by a kill no longer passes for a complete one. That part of the reasoning is sound and I want to keep its effect.

The trouble is what happens to the data afterwards. Pruning only considers what the listing returns, and the listing only returns backups whose manifest checks out. Once the manifest is gone and the data is not, that data has dropped out of the only list the pruning ever reads. Nothing in this function will come back to it, and each such interruption adds another set of store files or another server tables file to the folder.

A kill is not the only way there. If remove_all fails, for instance because another process holds a file open on a platform that refuses the deletion, the error goes into ignored and the loop moves on. The manifest is already gone by then, so a temporary obstacle turns into a permanent leftover.

Take a folder with four server backups, the oldest being 20240101090000.server.mdb, and keep equal to 3. The loop runs for i = 0 only, because 0 + 3 < 4 holds and 1 + 3 < 4 does not. Under the present lines 20240101090000.server.mdb.manifest goes first. If the process dies there, 20240101090000.server.mdb remains at its full size. The next listing gives three names, 0 + 3 < 3 is false, and the file is not touched again.

The toolkit already has a notion of a backup that is not finished: a path ending in kPartialSuffix. Its header says that ListBackups first removes unfinished backups that no running backup writes. So I let a pruned backup take that name before anything of it is deleted. With the same four files, 20240101090000.server.mdb becomes 20240101090000.server.mdb.partial in a single rename. If the process dies at any point after that, the next listing should find an unfinished backup and clear it, without this file having to keep any record of its own.

The rename replaces the manifest removal as the step that ends the backup. For an embedded store the manifest sits inside the folder and moves along with it, so complete and unfinished are one rename apart. For a server tables file the manifest sits beside it, under the old name. After the rename that manifest describes a file that is no longer there, so the listing, which probably compares the recorded sizes with the files, should not accept it. I then remove that manifest and finally the renamed data.

Swapping the first two steps for the server file would reopen the old gap, since a kill between the manifest removal and the rename would again leave full-size data with no manifest. With the rename first, the worst a kill can strand is the small manifest beside the file. That is a far smaller leftover than a copy of the server's tables, and it cannot pass for a backup, so I accept it and say so in the comment.

Another way would be to sweep the folder for data that has no manifest. I reject that because WriteFileBackup is documented to rename the finished file and write its manifest last. A file without a manifest can therefore be a backup that another process is just completing, and a sweep could delete it. For the same reason I leave alone any manifest-less data that earlier interrupted prunings may have left, because nothing in its name tells it apart from such a backup.

If the rename itself fails, I return at once. The backup then still has both its data and its manifest, the listing still counts it, and the next pruning picks it as surplus again. The caller is not told of it, but such a backup remains complete, where today it could lose its manifest and keep its data. Going on to delete after a failed rename would only recreate the state I want to get rid of. A failure after the rename can still be ignored, because the name already marks the rest for removal.

RemoveRunBackup needs to know which kind of backup it handles, so that it looks for a manifest beside the data only for kServerTables. Names alone show that only through their suffix. I therefore move the filter on kDump into RunBackupEntries, which returns the entries themselves, and let both ListRunBackups and RemoveOldRunBackups use it. The filter condition and the order are the same as before, so the listing returns the same names, and pruning still cannot reach a dump. The value header defaults operator==, so the program builds as C++20 and std::erase_if is available for the filter.

The loop bound stays i + keep < size, now over entries instead of names. The update calls this with kRunBackupsKept, which is 3, and gets the same choice of backups as before. After an undisturbed pruning the folder also looks as it does today: the surplus data and its manifest are gone, and no .partial name remains, because remove_all takes the renamed path at the end of the same call.

A test should prune a folder of five backups with keep 3 and check that the two oldest disappear together with their manifests, once for store folders and once for server files. A second test can stand in for the kill by renaming a complete server file to its .partial name, calling ListRunBackups, and expecting that neither the name nor the data survives. That second test also confirms the one thing I rely on from the toolkit, namely that its cleanup recognises .server.mdb.partial as well as a plain stamp with .partial. The header suggests this strongly, but it still has to be checked.

@@ -4,7 +4,9 @@
  * server has the tables of ServerBackupTables copied into a local SQLite file through
  * WriteFileBackup. RestoreServerRunBackup refills those same tables from such a file in one server
  * transaction. Listing and pruning both go by toolkit::ListBackups without its dump entries, so
- * pruning removes only what the listing counts as a run backup.
+ * pruning removes only what the listing counts as a run backup. A pruned backup is first renamed to
+ * an unfinished one ("<name>.partial"), which ListBackups clears away, so the data of a removal cut
+ * short goes with the next listing.
  */
 #include "update/run_backup.h"
 
@@ -29,6 +31,16 @@
 // The source named in every error status this file makes.
 constexpr char kSource[] = "약가갱신:백업";
 
+// The complete run backups of `host_folder`, by the rule of every backup: only those whose manifest
+// checks out, oldest first. A server's dumps are left out, as no update run makes them.
+std::vector<toolkit::BackupEntry> RunBackupEntries(const std::string& host_folder) {
+  std::vector<toolkit::BackupEntry> entries = toolkit::ListBackups(host_folder);
+  std::erase_if(entries, [](const toolkit::BackupEntry& entry) {
+    return entry.kind == toolkit::BackupEntry::Kind::kDump;
+  });
+  return entries;
+}
+
 // Builds the file WriteFileBackup hands over: each table created like the server's, then filled.
 // Every step is guarded by s.ok(), so after the first failure the loop does nothing more and that
 // status is returned.
@@ -42,6 +54,25 @@
       s = toolkit::CopyRows(server, *file, toolkit::CopySpec{table, table, {}, "", {}}, quiet);
   }
   return s;
+}
+
+// Removes one complete run backup. The rename comes first and ends it as a backup in one step: from
+// then on its data carries the name of an unfinished backup, which the next listing removes if this
+// call is killed or cannot delete everything.
+void RemoveRunBackup(const toolkit::BackupEntry& backup) {
+  const std::string unfinished = backup.host_path + toolkit::kPartialSuffix;
+  std::error_code error;
+  fs::rename(backup.host_path, unfinished, error);
+  // Not renamed, it is still complete with its manifest; the next pruning finds it and tries again.
+  if (error) return;
+  std::error_code ignored;
+  // An embedded store's manifest lies inside the folder and has moved with it. A server file's lies
+  // beside it under the old name. It goes after the rename: a kill in between strands only this
+  // small file, never the tables.
+  if (backup.kind == toolkit::BackupEntry::Kind::kServerTables) {
+    fs::remove(backup.host_path + toolkit::kManifestSuffix, ignored);
+  }
+  fs::remove_all(unfinished, ignored);
 }
 
 }  // namespace
@@ -94,28 +125,19 @@
 }
 
 std::vector<std::string> ListRunBackups(const std::string& host_folder) {
-  // The rule of every backup: only those whose manifest checks out, oldest first.
   std::vector<std::string> names;
-  for (const toolkit::BackupEntry& entry : toolkit::ListBackups(host_folder)) {
-    if (entry.kind != toolkit::BackupEntry::Kind::kDump) {
-      names.push_back(fs::path(entry.host_path).filename().string());
-    }
+  for (const toolkit::BackupEntry& entry : RunBackupEntries(host_folder)) {
+    names.push_back(fs::path(entry.host_path).filename().string());
   }
   return names;
 }
 
 void RemoveOldRunBackups(const std::string& host_folder, int keep) {
-  std::vector<std::string> names = ListRunBackups(host_folder);
-  std::error_code ignored;
-  // Written as i + keep < size so the unsigned size is never reduced below zero: with 5 names and
+  const std::vector<toolkit::BackupEntry> backups = RunBackupEntries(host_folder);
+  // Written as i + keep < size so the unsigned size is never reduced below zero: with 5 backups and
   // keep 3, i runs over 0 and 1 and the two oldest go.
-  for (size_t i = 0; i + keep < names.size(); ++i) {
-    // The manifest first: a backup cut short by a kill is then no backup any more.
-    fs::remove(fs::path(host_folder) / (names[i] + toolkit::kManifestSuffix), ignored);
-    // Both places a manifest may sit are tried, beside the backup and inside its folder; failures
-    // are ignored, and a name that does not exist is simply skipped.
-    fs::remove(fs::path(host_folder) / names[i] / toolkit::kManifestName, ignored);
-    fs::remove_all(fs::path(host_folder) / names[i], ignored);
+  for (size_t i = 0; i + keep < backups.size(); ++i) {
+    RemoveRunBackup(backups[i]);
   }
 }
 
